The DialogParts tests cover parts that all build successfully, and they check teardown order only for a dialog that has a property set. Nothing shows what happens when a manager or a binding throws while it is being built, or in which order the parts go when there is no property set. No test checks that a widget follows its relevance either, and the save-layout test asks each relevance only while it holds. Please cover these cases, so that a dialog that leaks, dangles or stops updating its widgets shows up here.

The existing teardown test expects the log "applier 2", "applier 1", "binding 2", "binding 1", "manager", "set". That is a good check of the order when everything was built and there is a property set. The case without a set stops much earlier: it builds a SetlessManager, reads started, confirms that hasPropertySet is false, and never looks at destruction.

Two situations that a real dialog can meet are therefore unchecked. A manager can throw in its constructor after its set exists, and a binding can throw when other parts are already in place. DialogParts creates the set first and the manager from it, and it builds each binding before storing it, so both situations should end cleanly. A later reordering of its members or of bind could break that without any failure here.

For the manager I want a type that accepts a LoggedSet& and throws. The LoggedSet already records "set" when it is destroyed, so the journal shows whether the set was released. With the arguments journal and 7, the present tests have no manager that throws, so this path is never taken. With RefusingManager, the construction raises std::runtime_error and the log must be exactly {"set"}. An empty log would mean a leaked set, and a second entry would mean a double destruction.

The binding case needs more care, because two outcomes matter: the failed binding must not stay in the list, and the earlier one must survive. I derive RefusingBinding from LoggedBinding and throw in the constructor body. By then the base is complete, so C++ destroys it during unwinding and its destructor logs the name. Right after the throw, the log therefore holds {"refused"} and nothing else, which also shows that the earlier binding has not been touched.

That test can also check the reference that bind returns. I keep it as kept, let the second bind throw, and then assign a new name through kept. If the reference points to the object that the parts own, the final log is "refused", "kept", "manager", "set". If bind ever returned a reference to something other than the stored binding, the old name "binding" would appear instead. Assigning after the failure is deliberate, since it uses the reference at the moment when a mistake would hurt most.

For the order without a set, SetlessManager has to leave a trace when it is destroyed. It cannot receive a log through its constructor, because being built from nothing is the very thing it stands for. So it gets a Log pointer that is null by default, and the test sets it through manager() afterwards. The destructor checks the pointer, so the existing case that only reads started keeps working and writes nowhere.

In that test I call applyRelevance before bind, so the applier is older than the binding. If the parts were simply destroyed newest first across both kinds, the log would begin with "binding". The expected result is {"applier", "binding", "manager"}, which holds only if all appliers go before all bindings. The log is also checked for being empty inside the scope, so nothing can have been destroyed early.

None of the present cases looks at a widget. LoggedRelevance always answers true, and a fresh QCheckBox is enabled anyway, so an applier that did nothing would go unnoticed. What is needed is a relevance that starts out false and can change. SwitchedRelevance does this: its relevant member starts as false, and switchTo stores a value and then calls emitRelevanceChanged, which is protected in RelevanceInterface and so has to be called from a derived type.

With it, the check box starts enabled and must be disabled as soon as applyRelevance returns. After switchTo(true) it must be enabled again without any event processing, because the default widget update mode of RelevanceApplier is the immediate one. Under the present lines the same check box is enabled before and after, which says nothing about the applier.

The applier that applyRelevance returns deserves a check as well. I set relevant to false directly, so no notification goes out, and then call apply() on the returned reference. The check box can only become disabled if that reference is the applier tied to this widget. Going through switchTo here would prove nothing, since the notification alone would already disable it.

The save-layout test has a smaller gap. It asks includePreviewImageRelevance while data is included and useRelativeDataFilePathRelevance after IncludeData is set to false, so both questions expect true. A manager whose relevances always answered true would pass. The manager describes the two options as belonging to opposite kinds of layout, so each relevance should also be asked in the state where it must be false. With IncludeData true the relative path option must be irrelevant, and with IncludeData false the preview image option must be.

I considered testing the widget behaviour through the save-layout manager instead of a separate relevance type. That would mix the notifications of that manager with the job of DialogParts, and a failure would not say which of them is at fault. A small relevance controlled by the test keeps the cause clear, and the save-layout test stays with the answers of its manager. I also leave the existing teardown test as it is, because its expected list remains the reference for the ordinary case.

The new types throw std::runtime_error, so <stdexcept> has to be included. The file also relies on std::make_shared and std::move without including <memory> and <utility> among its standard headers, and since the new code uses both functions as well, I include them directly. The alias for DialogParts with the refusing manager is there because a comma between template arguments would split the argument of EXPECT_THROW. No production code has to change: these cases describe behaviour that DialogParts should already have.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelmar::layout::test {
@@ -57,8 +60,19 @@
     Journal& journal;
 };
 
+// Gives up while it is built, when its set is there already.
+struct RefusingManager {
+    explicit RefusingManager(LoggedSet&) { throw std::runtime_error("manager refused"); }
+};
+
 struct SetlessManager {
+    ~SetlessManager() {
+        if (log)
+            log->push_back("manager");
+    }
     int started = 1;
+    // Handed over after construction, as there is no set to bring it.
+    Log* log = nullptr;
 };
 
 struct LoggedBinding : BindingInterface {
@@ -68,6 +82,14 @@
     ~LoggedBinding() override { log.push_back(name); }
     Log& log;
     std::string name;
+};
+
+// Gives up once its base is built, so the base goes again at once and logs the name.
+struct RefusingBinding : LoggedBinding {
+    RefusingBinding(Log& log, std::string name)
+        : LoggedBinding(log, std::move(name)) {
+        throw std::runtime_error("binding refused");
+    }
 };
 
 // Held by its applier alone, so it goes when the applier goes.
@@ -79,6 +101,16 @@
     bool isRelevant() const override { return true; }
     Log& log;
     std::string name;
+};
+
+// Irrelevant until a test switches it.
+struct SwitchedRelevance : RelevanceInterface {
+    bool isRelevant() const override { return relevant; }
+    void switchTo(bool value) {
+        relevant = value;
+        emitRelevanceChanged();
+    }
+    bool relevant = false;
 };
 
 } // namespace
@@ -100,10 +132,58 @@
     EXPECT_EQ(log, (Log{"applier 2", "applier 1", "binding 2", "binding 1", "manager", "set"}));
 }
 
+TEST(DialogParts, AManagerThatThrowsLeavesNoSetBehind) {
+    using RefusedParts = DialogParts<LoggedSet, RefusingManager>;
+    Journal journal;
+    EXPECT_THROW(RefusedParts(journal, 7), std::runtime_error);
+    EXPECT_EQ(journal.log, (Log{"set"}));
+}
+
+TEST(DialogParts, ABindingThatThrowsLeavesTheEarlierPartsInPlace) {
+    Journal journal;
+    Log& log = journal.log;
+    {
+        DialogParts<LoggedSet, LoggedManager> parts(journal, 7);
+        LoggedBinding& kept = parts.bind<LoggedBinding>(log, "binding");
+        EXPECT_THROW(parts.bind<RefusingBinding>(log, "refused"), std::runtime_error);
+        EXPECT_EQ(log, (Log{"refused"}));
+        // Shows in the log only if the reference is to the binding that the parts hold.
+        kept.name = "kept";
+    }
+    EXPECT_EQ(log, (Log{"refused", "kept", "manager", "set"}));
+}
+
 TEST(DialogParts, AManagerWithoutAPropertySetIsBuiltFromNothing) {
     DialogParts<NoPropertySet, SetlessManager> parts;
     EXPECT_EQ(parts.manager().started, 1);
     EXPECT_FALSE((DialogParts<NoPropertySet, SetlessManager>::hasPropertySet));
+}
+
+TEST(DialogParts, WithoutAPropertySetAppliersStillGoBeforeBindingsAndManager) {
+    Log log;
+    QCheckBox widget;
+    {
+        DialogParts<NoPropertySet, SetlessManager> parts;
+        parts.manager().log = &log;
+        parts.applyRelevance(std::make_shared<LoggedRelevance>(log, "applier"), &widget);
+        parts.bind<LoggedBinding>(log, "binding");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"applier", "binding", "manager"}));
+}
+
+TEST(DialogParts, AnApplierKeepsItsWidgetInLineWithTheRelevance) {
+    QCheckBox widget;
+    const auto relevance = std::make_shared<SwitchedRelevance>();
+    DialogParts<NoPropertySet, SetlessManager> parts;
+    RelevanceApplier& applier = parts.applyRelevance(relevance, &widget);
+    EXPECT_FALSE(widget.isEnabled());
+    relevance->switchTo(true);
+    EXPECT_TRUE(widget.isEnabled());
+    // Without a notification, only the applier handed back can bring the widget up to date.
+    relevance->relevant = false;
+    applier.apply();
+    EXPECT_FALSE(widget.isEnabled());
 }
 
 // The save-layout parts as its dialog builds them: the manager answers from the set it was
@@ -116,7 +196,9 @@
                                                                                   toolbox::StringList());
     EXPECT_EQ(parts.manager().isIncludingData(), parts.properties().IncludeData());
     EXPECT_TRUE(parts.manager().includePreviewImageRelevance()->isRelevant());
+    EXPECT_FALSE(parts.manager().useRelativeDataFilePathRelevance()->isRelevant());
     parts.properties().IncludeData()->setValue(false);
+    EXPECT_FALSE(parts.manager().includePreviewImageRelevance()->isRelevant());
     EXPECT_TRUE(parts.manager().useRelativeDataFilePathRelevance()->isRelevant());
     EXPECT_TRUE(styles.boolValue(includeData));
 }
